The rows of refusalsChangeNothing carry a coded operation name such as send-running. The test body takes that text apart to decide both how to prepare the store and which call to make. A mistyped name is not noticed as such: it runs the wrong call or no call, and adding a case means changing the body as well. Each row should itself state the situation it starts from and the call it tries, so that a reader sees the whole case in one place. The twelve cases, their expected messages and the checks stay as they are.

The test is driven by a table whose first column is a string called operation. That string is not just a label. It holds two facts joined by a hyphen: which store function to call, and what is special about the case. The test body has to recover both facts by comparing the whole string, its beginning or its end, and it does so in several places.

The setup reads it three times. An exact comparison with send-request decides whether the environment contains an empty VELTO_LOCAL_BASE_URL. A test for the ending -running decides whether a second question is sent first. An exact comparison with send-blank decides whether the draft is white space or the ordinary text. After that, a chain of seven conditions turns the same string into the actual call.

The cost is in what happens when the string is wrong. If a row said send-mising, the condition startsWith send would still hold, the comparison with send-missing would not, and the test would quietly send in the existing conversation. If a row said regenrate-user, no branch would match, nothing would be called, and thrown would stay null. The row would then fail as though the store had accepted the operation, which points the reader at the store and not at the typo. The comment above the test admits the coupling by saying that a new row needs a matching branch.

I want the row to hold these two facts separately and in types the compiler checks. The starting state becomes an enumeration, Situation, because it takes few values and the setup has to branch on it anyway. The call becomes a function, Operation, which receives the Harness. A misspelt enumerator or store function then fails to compile, and the chain of conditions has no reason to exist.

Four situations are enough. Eight of the twelve rows start from answered, where one exchange is finished and an ordinary draft waits. The blank draft row uses blankDraft, the two rows about a run in progress use running, and the row whose request cannot be built uses failingRequest. The blank draft has to be a situation and cannot move into the operation: the draft must be in place before the conversation is copied and the spies are created, or the test's own preparation would be measured as a change.

I considered an enumeration for the call as well, with a switch in the body. That would catch misspellings, but it would keep the two halves of a case apart, and a new kind of call would still need a branch. Splitting the table into one test per store function is the other obvious route, but it would repeat the recording and the comparisons, which are identical for every row and are the real substance of this test.

Take the row "resume while running" as an example. Today its string is resume-running: the ending makes the setup send 再问, and the beginning selects the branch that calls resume, where the comparison with resume-missing fails and h.chat is passed. With the new columns the row holds Situation::running and an operation that calls resume with h.chat. The setup sends 再问 because the situation says so, and the body simply invokes the operation. The expected message 请先暂停正在生成的回答。 is the same in both forms.

The row "send, request fails" shows another simplification. Because this conversation has no messages, the body currently creates two random ids, question and reply, to avoid indexing an empty list, although this row only sends and uses neither. In the new form an operation looks up a message id itself, and only the rows that regenerate or edit do so. These all start from answered, where position 0 is the question and position 1 the finished answer, so the random substitutes can go.

That lookup now happens inside the try block, after the before copy and the two spies exist. This is harmless, because h.conversation() returns a copy and the store declares its reading functions as never throwing. The catch clause still sees only what the store call throws. An operation that is wrongly accepted still leaves thrown null, so the comparison with the expected message fails as it does now.

There is one detail in how Qt Test fills a row. The streaming operator takes the type from the value it is given, and that type has to agree with the column. A bare lambda has its own type and would not match a column of Operation. I therefore add rows through a small local function, row, whose parameter is an Operation, so the conversion happens at the call. Both new types can serve as columns without a separate declaration, because Qt 6 derives the meta type from the type itself, and the string literals used here already require Qt 6.

Two calls occur in more than one row with identical arguments: send and resume on the harness's own conversation. I give each a local name in the data function, so that the blank, running and failing send rows visibly try the same call and differ only in their situation. The remaining calls appear once each and are written in their rows. Naming all of them would move the interesting argument, such as a random conversation id, away from the row it explains.

Situation and Operation belong in the anonymous namespace with the other test helpers, after Harness, since Operation refers to it. The comments on the enumerators say what each situation means for the messages and the draft, which the strings left to be worked out from the setup. The comment above the test must change too, because it describes the steering by name; it should now say that a new row in a known situation needs no further branch.

The checks themselves must not move. The thrown message, the unchanged conversation, the file bytes and the signal counts still follow the call. The pointer running stays as well, because it is non-null exactly in the rows that sent a second question, as before. The message column keeps its empty value for the failing request, where the body replaces it with the text the request builder throws.

This is a change to a test, so its own rows are what has to hold. All twelve should keep their names, so that a single row can still be selected by the name used today, and each should reach the same store call with equivalent arguments. I would go through the table once against the present chain, paying most attention to the edit rows: the one on an answer uses position 1, the blank one and the one without a conversation use position 0.

@@ -194,6 +194,18 @@
 {
     return h.imagesPath() + u'/' + attachment.id.toString(QUuid::WithoutBraces).toUpper();
 }
+
+// What a refusal row finds in the store when its operation runs. Except with a failing request,
+// the harness's conversation begins with a question and its finished answer.
+enum class Situation {
+    answered,       // nothing is running and an ordinary draft is waiting
+    blankDraft,     // the same, but the draft is only white space
+    running,        // a second question has been sent and its answer is still streaming
+    failingRequest, // no messages, and an environment that makes request building fail
+};
+
+// The one call on the store that a refusal row expects to be refused.
+using Operation = std::function<void(Harness &)>;
 
 } // namespace
 
@@ -312,32 +324,56 @@
     // Every refusal leaves memory, disk and signals untouched, and the draft in place.
     void refusalsChangeNothing_data()
     {
-        QTest::addColumn<QString>("operation");
+        QTest::addColumn<Situation>("situation");
+        QTest::addColumn<Operation>("operation");
         QTest::addColumn<QString>("message"); // empty: the request builder's own text
 
-        QTest::newRow("send, no conversation") << u"send-missing"_s << u"找不到该会话。"_s;
-        QTest::newRow("send, blank draft") << u"send-blank"_s << u"请输入消息或添加图片。"_s;
-        QTest::newRow("send while running") << u"send-running"_s << u"请先暂停正在生成的回答。"_s;
-        QTest::newRow("send, request fails") << u"send-request"_s << QString();
-        QTest::newRow("resume, no conversation") << u"resume-missing"_s << u"找不到该会话。"_s;
-        QTest::newRow("resume a finished answer") << u"resume-finished"_s << u"没有待继续的回答。"_s;
-        QTest::newRow("resume while running") << u"resume-running"_s << u"请先暂停正在生成的回答。"_s;
-        QTest::newRow("regenerate a question") << u"regenerate-user"_s << u"找不到要重新生成的回答。"_s;
-        QTest::newRow("regenerate unknown") << u"regenerate-unknown"_s << u"找不到要重新生成的回答。"_s;
-        QTest::newRow("edit an answer") << u"edit-assistant"_s << u"找不到要编辑的消息。"_s;
-        QTest::newRow("edit to blank") << u"edit-blank"_s << u"请输入消息或添加图片。"_s;
-        QTest::newRow("edit, no conversation") << u"edit-missing"_s << u"找不到该会话。"_s;
-    }
-
-    // Brings the store into the state the row needs, records it, runs the operation and compares.
-    // The operation's name steers both the setup and the call, so a new row needs a matching
+        // Turns each lambda into an Operation, because a row accepts only values of exactly the
+        // column's type.
+        const auto row = [](const char *name, Situation situation, const Operation &operation, const QString &message) {
+            QTest::newRow(name) << situation << operation << message;
+        };
+        const Operation send = [](Harness &h) { h.store->send(h.chat); };
+        const Operation resume = [](Harness &h) { h.store->resume(h.chat); };
+
+        row("send, no conversation", Situation::answered,
+            [](Harness &h) { h.store->send(QUuid::createUuid()); }, u"找不到该会话。"_s);
+        row("send, blank draft", Situation::blankDraft, send, u"请输入消息或添加图片。"_s);
+        row("send while running", Situation::running, send, u"请先暂停正在生成的回答。"_s);
+        row("send, request fails", Situation::failingRequest, send, QString());
+        row("resume, no conversation", Situation::answered,
+            [](Harness &h) { h.store->resume(QUuid::createUuid()); }, u"找不到该会话。"_s);
+        row("resume a finished answer", Situation::answered, resume, u"没有待继续的回答。"_s);
+        row("resume while running", Situation::running, resume, u"请先暂停正在生成的回答。"_s);
+        // Message 0 is the question and message 1 its answer.
+        row("regenerate a question", Situation::answered,
+            [](Harness &h) { h.store->regenerate(h.chat, h.conversation().messages.at(0).id); },
+            u"找不到要重新生成的回答。"_s);
+        row("regenerate unknown", Situation::answered,
+            [](Harness &h) { h.store->regenerate(h.chat, QUuid::createUuid()); }, u"找不到要重新生成的回答。"_s);
+        row("edit an answer", Situation::answered,
+            [](Harness &h) { h.store->editAndRetry(h.chat, h.conversation().messages.at(1).id, u"新文本"_s); },
+            u"找不到要编辑的消息。"_s);
+        row("edit to blank", Situation::answered,
+            [](Harness &h) { h.store->editAndRetry(h.chat, h.conversation().messages.at(0).id, u"  \n"_s); },
+            u"请输入消息或添加图片。"_s);
+        row("edit, no conversation", Situation::answered,
+            [](Harness &h) {
+                h.store->editAndRetry(QUuid::createUuid(), h.conversation().messages.at(0).id, u"新文本"_s);
+            },
+            u"找不到该会话。"_s);
+    }
+
+    // Brings the store into the row's situation, records it, runs the operation and compares. The
+    // setup depends on the situation alone, so a new row in a known situation needs no further
     // branch below.
     void refusalsChangeNothing()
     {
-        QFETCH(QString, operation);
+        QFETCH(Situation, situation);
+        QFETCH(Operation, operation);
         QFETCH(QString, message);
 
-        const bool failingRequest = operation == u"send-request"_s;
+        const bool failingRequest = situation == Situation::failingRequest;
         VeltoEnvironment environment;
         if (failingRequest)
             environment.insert(u"VELTO_LOCAL_BASE_URL"_s, QString()); // present but empty
@@ -347,10 +383,10 @@
         // that row works on an empty conversation.
         if (!failingRequest)
             h.exchange(u"问题"_s, u"回答"_s);
-        ScriptedCall *running = operation.endsWith(u"-running"_s) ? h.send(u"再问"_s) : nullptr;
+        ScriptedCall *running = situation == Situation::running ? h.send(u"再问"_s) : nullptr;
         // Set after the exchange and the running send, because sending clears the draft. The
         // conversation comparison at the end then also proves that a refusal keeps it.
-        h.setDraft(operation == u"send-blank"_s ? u" \n\t "_s : u"草稿"_s);
+        h.setDraft(situation == Situation::blankDraft ? u" \n\t "_s : u"草稿"_s);
         // Builds the same request directly to learn its error text, so the row asserts that the
         // store passes the message on unchanged without repeating the wording here.
         if (failingRequest) {
@@ -367,29 +403,12 @@
         const qsizetype calls = h.stream->calls().size();
         QSignalSpy conversations(h.store.get(), &VeltoStore::conversationsChanged);
         QSignalSpy generation(h.store.get(), &VeltoStore::generationChanged);
-        // The row with the failing request has no messages to take ids from, so random ones stand
-        // in and indexing an empty list is avoided.
-        const QUuid question = before.messages.isEmpty() ? QUuid::createUuid() : before.messages.first().id;
-        const QUuid reply = before.messages.isEmpty() ? QUuid::createUuid() : before.messages.at(1).id;
 
         // Stays null when nothing is thrown, so an operation that is accepted by mistake fails the
         // comparison with the expected message.
         QString thrown;
         try {
-            if (operation.startsWith(u"send"_s))
-                h.store->send(operation == u"send-missing"_s ? QUuid::createUuid() : h.chat);
-            else if (operation.startsWith(u"resume"_s))
-                h.store->resume(operation == u"resume-missing"_s ? QUuid::createUuid() : h.chat);
-            else if (operation == u"regenerate-user"_s)
-                h.store->regenerate(h.chat, question);
-            else if (operation == u"regenerate-unknown"_s)
-                h.store->regenerate(h.chat, QUuid::createUuid());
-            else if (operation == u"edit-assistant"_s)
-                h.store->editAndRetry(h.chat, reply, u"新文本"_s);
-            else if (operation == u"edit-blank"_s)
-                h.store->editAndRetry(h.chat, question, u"  \n"_s);
-            else if (operation == u"edit-missing"_s)
-                h.store->editAndRetry(QUuid::createUuid(), question, u"新文本"_s);
+            operation(h);
         } catch (const VeltoError &error) {
             thrown = error.message;
         }
